Length labels go wrong at the extremes of the Fixed coordinate range. When a line's ends are more than about 32,768 points apart, the label's anchor falls outside the line instead of at its middle. When a label sits close to the edge of the range, its box wraps round, so one edge lands on the opposite side and the fit test accepts a label that is too big. The anchor should always be the real middle, and the box should keep its full size inside the range, with its aligned anchor matching. Ordinary labels must come out exactly as today.

The label of a line goes through three steps here. LineLabelAnchor finds the middle of the two ends, PlaceLabelBox builds a box around that anchor and moves the anchor for the text alignment, and LabelFitsShaft decides whether the shaft is long enough for the box. The third step already takes its differences in 64 bits, and its comment says why: the difference of two Fixed values can exceed 32. The first two steps do the same sort of arithmetic with WrapAdd and WrapSub, so they give wrong positions in the cases that the third step is prepared for.

In LineLabelAnchor the trouble is the order of operations. WrapSub(b->h, a->h) wraps first and the result is halved afterwards. A sum that wraps can be undone by a later subtraction, but a wrapped difference that has been divided by 2 cannot be repaired by adding a->h. The error is half of the 65,536-point cycle, so the anchor ends up exactly 32,768 points away from where it belongs.

Take a first end at h -18000 and a second at h 20000. The difference is 38000, which wraps to -27536. Half of that is -13768, and adding it to -18000 gives -31768, well to the left of both ends. With the difference taken in 64 bits, half of 38000 is 19000 and the anchor is 1000, which is the true middle. The v coordinate has the same expression and the same fault.

The widened version has to keep the present rounding. The division truncates toward zero, so 0 to 3 gives 1 and 3 to 0 gives 2 in raw units, and the comment states this openly. A floor or an average of the sum would be symmetric, but it would move some anchors by one raw unit on ordinary lines, and that is not wanted here. If I keep a plus half the span and only widen the span, every line whose difference fits in a Fixed gets the same bits as now. The result always lies between the two ends, so converting it back to Fixed loses nothing.

PlaceLabelBox has a different form of the problem. Each edge is the anchor plus or minus a half extent, and each one wraps separately. With width 40, ascent 10 and an anchor at h 32760, v 50, the left edge is 32740, but the right edge should be 32780 and wraps to -32756. The rect is then inside out. Alignment code -1 makes it worse, because it copies b.right into the anchor and sends the text to the far side of the range.

The wrapped box also defeats the fit test. LabelFitsShaft computes the width as right minus left in 64 bits, which gives -65496 for this box. Every span is greater than a negative number, so the function answers 1 whatever the shaft looks like. A level shaft from h 32754 to 32766 has its middle at 32760 and is only 12 points long, yet it passes for a label 40 points wide. The dimension-label code calls LabelFitsShaft to decide about such a box, so it probably goes on to use a label that should have been left out.

One remedy would be to clamp each edge on its own. That stops the wrap, but it cuts the box: in the example it would be about 28 points wide instead of 40, and the fit test would then compare the shaft with a size that the text does not have. Another would be to build the box in 64 bits and refuse labels that do not fit, but PlaceLabelBox returns nothing, so there is no way to report a refusal without changing its declaration.

I prefer to move the centre back just far enough for the whole box to fit, and then derive everything from that centre. A small static helper, FitCentre, takes the centre and the extents before and after it, works out the lowest and highest allowed centre in 64 bits, and returns the centre unchanged when it is already between them. For the anchor at 32760 the highest centre is kFixedMax minus 20.0. The right edge becomes kFixedMax, the left edge is 40 points below it, and LabelFitsShaft answers 0 for the 12-point shaft.

Vertically the extents are not equal. The box reaches halfAscent above the centre, and halfAscent plus the descent below it, where the descent is already 0 if the text has no descender letters. I add those two in 64 bits before passing them on, so that the extent itself cannot wrap. For metrics that are not negative the box always fits somewhere: twice halfWidth is at most the width, and twice halfAscent plus the descent is less than the whole Fixed range. The lower and upper limits therefore never cross.

The alignment switch has to follow the moved centre, otherwise the text and its box separate. Codes -1, 0, 9 and 10 already take h from the box, but they compute v from the old anchor, and codes 1 and 11 leave h alone. In the new version the baseline codes use centre.v plus halfAscent, the codes above it use b.top, and codes 1 and 11 set h to centre.h. When nothing had to move, centre equals the incoming anchor and b.top equals the anchor minus halfAscent, so each code gives what it gives today. Any other code still leaves the anchor as it was.

For the midpoint and the fit test I add one more static helper, Span, that returns the distance between two Fixed values in 64 bits. LabelFitsShaft already writes this cast four times, and LineLabelAnchor would need it twice more. Its results do not change, because each call gives the same difference as the expression it replaces, and the shaft spans still go through std::llabs. The reason for the 64 bits then stands once, next to the helper.

I considered giving WrapAdd and WrapSub a saturating behaviour, but that would be the wrong level. Their header says that the geometry kernel's sums are meant to wrap, and other code probably depends on it. The label code differs because it halves a wrapped difference and compares the edges of a wrapped box, and neither survives a wrap. So the correction belongs in the label functions, and the general helpers stay as they are.

Callers need no changes, since the signatures remain the same. The renderer and the line-bounds code both call LineLabelAnchor, so both get the same corrected middle for a very long line. The visible differences are limited to lines whose ends are too far apart for a Fixed difference and to boxes that would have crossed an end of the range.

Tests should pin the midpoint of -18000 and 20000 at 1000 in both directions and on both axes, and the raw cases 0 to 3 and 3 to 0 at 1 and 2. For the box, I would check an anchor at h 32760 and one at -32760 with width 40: the edges stay in order, the width is exactly 40, and codes -1, 0 and 1 put the anchor on the right edge, the left edge and the centre. A vertical case with descender letters near the bottom limit should show that the descent is counted. Finally, the 12-point shaft must be refused, and the ordinary example around h 100, v 50 must still give 80 to 120 across and 45 to 58 down.

@@ -3,7 +3,8 @@
  * and label. Each coordinate is kept as a whole part and a fraction, which are joined into one
  * 16.16 value for any calculation and split again afterwards. Moving a line therefore reads both
  * points, adds to them and writes them back, and the ordered rect is built from the same joined
- * points.
+ * points. The label is placed with 64-bit differences and limits, because the ends of a line can be
+ * further apart than a Fixed can hold and a label can lie close to the end of the Fixed range.
  */
 #include "shapes/kinds/line_objects.h"
 
@@ -134,6 +135,19 @@
     return static_cast<int16_t>(FixRound(FixMul(FixATan2(dh, dv), kDegreesPerRadian)));
 }
 
+// The value nearest to centre that keeps both centre - before and centre + after inside the Fixed
+// range.
+static Fixed FitCentre(Fixed centre, int64_t before, int64_t after)
+{
+    const int64_t lowest = static_cast<int64_t>(kFixedMin) + before;
+    const int64_t highest = static_cast<int64_t>(kFixedMax) - after;
+    if (centre < lowest)
+        return static_cast<Fixed>(lowest);
+    if (centre > highest)
+        return static_cast<Fixed>(highest);
+    return centre;
+}
+
 void PlaceLabelBox(const unsigned char* text, Fixed ascent, Fixed descent, Fixed width,
                    int16_t alignment, LongPt* anchor, LongRect* box)
 {
@@ -144,35 +158,52 @@
     // The box is centred on the anchor by its ascent alone, and the descent only extends the
     // bottom. With ascent 10, descent 3, width 40 and an anchor at h 100, v 50, it runs from 80 to
     // 120 across and from 45 to 55 down, or to 58 with descenders.
-    Fixed halfAscent = ascent / 2;
+    const Fixed halfWidth = width / 2;
+    const Fixed halfAscent = ascent / 2;
+    // Where an edge would pass the end of the Fixed range, the centre moves back until the whole
+    // box fits. With the anchor at h 32760 the right edge stops at kFixedMax, and the box is still
+    // 40 wide.
+    LongPt centre;
+    centre.h = FitCentre(anchor->h, halfWidth, halfWidth);
+    centre.v = FitCentre(anchor->v, halfAscent, static_cast<int64_t>(halfAscent) + descent);
+    const Fixed baseline = WrapAdd(centre.v, halfAscent);
     LongRect b;
-    b.left = WrapSub(anchor->h, width / 2);
-    b.right = WrapAdd(anchor->h, width / 2);
-    b.top = WrapSub(anchor->v, halfAscent);
-    b.bottom = WrapAdd(WrapAdd(anchor->v, halfAscent), descent);
-    // In that example code 0 moves the anchor to h 80, v 55, and code 9 to h 120, v 45. Other
-    // codes leave it where it was.
+    b.left = WrapSub(centre.h, halfWidth);
+    b.right = WrapAdd(centre.h, halfWidth);
+    b.top = WrapSub(centre.v, halfAscent);
+    b.bottom = WrapAdd(baseline, descent);
+    // For the anchor at h 100, v 50 code 0 moves it to h 80, v 55, and code 9 to h 120, v 45. The
+    // centred codes 1 and 11 follow the centre of the box. Other codes leave the anchor where it
+    // was.
     switch (alignment) {
-    case -1: anchor->v = WrapAdd(anchor->v, halfAscent), anchor->h = b.right; break;
-    case 0: anchor->v = WrapAdd(anchor->v, halfAscent), anchor->h = b.left; break;
-    case 1: anchor->v = WrapAdd(anchor->v, halfAscent); break;
-    case 9: anchor->v = WrapSub(anchor->v, halfAscent), anchor->h = b.right; break;
-    case 10: anchor->v = WrapSub(anchor->v, halfAscent), anchor->h = b.left; break;
-    case 11: anchor->v = WrapSub(anchor->v, halfAscent); break;
+    case -1: anchor->v = baseline, anchor->h = b.right; break;
+    case 0: anchor->v = baseline, anchor->h = b.left; break;
+    case 1: anchor->v = baseline, anchor->h = centre.h; break;
+    case 9: anchor->v = b.top, anchor->h = b.right; break;
+    case 10: anchor->v = b.top, anchor->h = b.left; break;
+    case 11: anchor->v = b.top, anchor->h = centre.h; break;
     default: break;
     }
     *box = b;
 }
 
+static int64_t Span(Fixed from, Fixed to)
+{
+    // The difference of two Fixed values can exceed 32 bits: -18000 and 20000 are 38000 apart, and
+    // a Fixed ends just below 32768.
+    return static_cast<int64_t>(to) - from;
+}
+
 void LineLabelAnchor(const LongPt* a, const LongPt* b, LongPt* out)
 {
     if (!a || !b || !out)
         return;
     LongPt m;
     // Halving truncates toward zero, so exchanging the ends can shift the middle by one raw unit:
-    // 0 to 3 gives 1, but 3 to 0 gives 2.
-    m.h = WrapAdd(a->h, WrapSub(b->h, a->h) / 2);
-    m.v = WrapAdd(a->v, WrapSub(b->v, a->v) / 2);
+    // 0 to 3 gives 1, but 3 to 0 gives 2. The span must not wrap before it is halved, or the middle
+    // would be 32768 points off. The sum lies between the ends, so it always fits a Fixed.
+    m.h = static_cast<Fixed>(a->h + Span(a->h, b->h) / 2);
+    m.v = static_cast<Fixed>(a->v + Span(a->v, b->v) / 2);
     *out = m;
 }
 
@@ -180,10 +211,10 @@
 {
     if (!a || !b || !box)
         return 0;
-    // The spans are taken in 64 bits because the difference of two Fixed values can exceed 32.
-    int64_t spanH = std::llabs(static_cast<int64_t>(b->h) - a->h);
-    int64_t spanV = std::llabs(static_cast<int64_t>(b->v) - a->v);
-    int64_t width = static_cast<int64_t>(box->right) - box->left;
-    int64_t height = static_cast<int64_t>(box->bottom) - box->top;
+    // The ends can come in either order, but the box has its smaller coordinates first.
+    int64_t spanH = std::llabs(Span(a->h, b->h));
+    int64_t spanV = std::llabs(Span(a->v, b->v));
+    int64_t width = Span(box->left, box->right);
+    int64_t height = Span(box->top, box->bottom);
     return spanH > width || spanV > height ? 1 : 0;
 }
